DecodeBMPFile takes the pixel rows to start straight after the palette and ignores the pixel data offset in the BMP file header. A valid file with a gap before its rows decodes to wrong colours without an error, and one whose palette is shorter than the info header implies is misread or refused. Rows should be read from the stated offset, and the palette should stop there. An offset of zero should keep today's behaviour, one inside the headers should raise EReadError, and one past the end should count as pixel data cut short. DecodeDIB results must not change.

DecodeBMPFile checks the length and the two signature letters, then drops 14 bytes and hands the rest to DecodeDIB. Among those 14 bytes is the pixel data offset, a little-endian 32-bit number at byte 10 that says where the rows begin, counted from the start of the file. Nothing reads it, so the one field that locates the pixels is lost before decoding starts.

DecodeDIB then has to infer the position. It sets `at` to `headerSize`, moves it by four for each palette entry at depths of 8 bits or less, and reads rows from wherever `at` ends up. For bare DIB data that is the only rule available, and it is the right one. For a file it is a guess that holds only when the writer packed everything tightly.

The guess fails in two ways. A writer may align the rows or leave something between the palette and the rows, including an optional colour table in a 24-bit file, and then the gap is decoded as pixels. A writer may also store fewer palette entries than the header implies, most easily by leaving the colour count at zero, which the code takes as the full `maxColors`. Then the first row bytes are consumed as colours.

Take a 1x1 file at 24 bits with a 40-byte info header, an offset of 58, four zero bytes of padding and a row of 10 20 30 00. The part after the file header is 48 bytes long. The present code has `at` at 40 and a stride of 4, finds room for two rows where one is needed, and reads the padding, so the pixel comes out black. With the offset respected, rows start at 58 - 14 = 44, exactly one row fits, and the pixel is 10 20 30.

Now take an 8x1 file at 4 bits with a colour count of zero, two stored palette entries and an offset of 62. After the file header there are 52 bytes: 40 of header, 8 of palette and 4 of row. Today the count becomes 16, which needs 64 bytes when only 12 remain, so the file is refused with "Invalid bitmap: palette cut short". If the palette is bounded by the offset, the count is (48 - 40) / 4 = 2, the row starts at 48, and the file decodes.

The obvious small fix is to give DecodeDIB a second parameter for the row position. I don't want that, because DecodeDIB is declared in a header and the DIB class calls it with data that has no file header, so the parameter would mean nothing there. Slicing the span in DecodeBMPFile doesn't work either, since the header, the palette and the rows would no longer be one contiguous run when there is a gap.

So I split the decoder where the two entry points differ. `ReadDIBHeader` validates the info header and returns its size, dimensions, row order, depth and palette count. `DecodeBody` takes that header and an explicit `rowsAt`, and does the palette and the rows. DecodeDIB passes the position just after the palette, while DecodeBMPFile passes the one from the file. Both helpers stay in the unnamed namespace, so the declared interface is the same.

The palette count belongs in the header structure because DecodeBMPFile has to lower it before the palette is read. `ReadDIBHeader` applies the existing rule, so zero or anything above `maxColors` becomes `maxColors`, and it leaves the count at zero for 24 bits. DecodeBMPFile then takes the smaller of that count and the number of whole entries between the header and the rows. Pixels whose index falls beyond a shortened palette should probably come out black, as the row loop appears to treat an index past the palette already, but that is worth confirming with a test.

An offset of zero needs a decision. It can't be a real position, and a writer that fills in only the signature leaves it that way, so I treat it as absent and call DecodeDIB as before. Any other value below 14 plus the info header size would place pixels inside the headers, and that raises EReadError with "Invalid bitmap: bad pixel data offset". Such a file may decode today because the field is ignored, so this is a deliberate tightening.

An offset past the end of the data is different, because it is what a truncated file with a correct offset looks like. I report it through the existing "pixel data cut short" error. The comparison `rowsAt > data.size()` must come before the subtraction, since the sizes are unsigned and the difference would otherwise wrap. The palette check still runs first, so a file cut inside its palette keeps its present message.

For DecodeDIB itself the results stay as they are. The header checks keep their order, the palette length is tested before the row length, and `header.size + header.colors * 4` is the same number that `at` holds when the palette loop ends. Row order also carries over: a positive stored height still means bottom row first, with `topDown` set only for a negative one.

The main window decodes its MAINICON resource through DecodeBMPFile, so that file is the existing input most affected. If its offset is the usual tight value or zero, it decodes as it does now. I expect that to be the case, but the offset in the icon data still has to be checked before this goes in.

Tests should pin down both examples above with their exact pixels, and the two-entry palette size in the second. Beside them I want a tightly packed file decoded once with the correct offset and once with zero, giving equal results. The failures need an offset of 20, which must raise the new message, and an offset beyond the last byte, which must give the cut-short one. A bottom-up and a top-down file of two rows, each with a gap, would confirm that the flip still works from the new starting point.

@@ -63,16 +63,25 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
 }
 uint16_t Le16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | (d[at + 1] << 8)); }
-}  // namespace
 
-TDecodedDIB DecodeDIB(std::span<const uint8_t> data) {
+constexpr size_t kFileHeaderSize = 14;
+
+// What the info header tells about the palette and the rows.
+struct TDIBHeader {
+    size_t size = 0;
+    int width = 0, height = 0, bits = 0;
+    bool topDown = false;
+    size_t colors = 0;  // palette entries; none at 24 bits per pixel
+};
+
+TDIBHeader ReadDIBHeader(std::span<const uint8_t> data) {
     if (data.size() < 40) throw EReadError("Invalid bitmap: header too short");
     const uint32_t headerSize = Le32(data, 0);
     const int32_t width = static_cast<int32_t>(Le32(data, 4));
     const int32_t rawHeight = static_cast<int32_t>(Le32(data, 8));
     const uint16_t bits = Le16(data, 14);
     const uint32_t compression = Le32(data, 16);
-    uint32_t colorsUsed = Le32(data, 32);
+    const uint32_t colorsUsed = Le32(data, 32);
     if (headerSize < 40 || headerSize > data.size())
         throw EReadError("Invalid bitmap: bad header size");
     if (compression != 0) throw EReadError("Invalid bitmap: compressed bitmaps are not supported");
@@ -81,27 +90,38 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 ||
         std::abs(rawHeight) > 16384)
         throw EReadError("Invalid bitmap: bad size");
-    const int height = std::abs(rawHeight);
+    TDIBHeader header;
+    header.size = headerSize;
+    header.width = width;
+    header.height = std::abs(rawHeight);
+    header.bits = bits;
+    header.topDown = rawHeight < 0;
+    if (bits <= 8) {
+        const uint32_t maxColors = 1u << bits;
+        header.colors = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+    }
+    return header;
+}
+
+// Reads the palette, which follows the info header, and the rows, which start
+// at `rowsAt`. `data` and `rowsAt` both begin at the info header.
+TDecodedDIB DecodeBody(std::span<const uint8_t> data, const TDIBHeader& header, size_t rowsAt) {
+    const int width = header.width, height = header.height, bits = header.bits;
+    if (data.size() - header.size < header.colors * 4)
+        throw EReadError("Invalid bitmap: palette cut short");
     TDecodedDIB dib;
     dib.width = width;
     dib.height = height;
     dib.bitCount = bits;
-    size_t at = headerSize;
-    if (bits <= 8) {
-        const uint32_t maxColors = 1u << bits;
-        if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
-        if (data.size() - at < size_t(colorsUsed) * 4)
-            throw EReadError("Invalid bitmap: palette cut short");
-        for (uint32_t i = 0; i < colorsUsed; ++i, at += 4)
-            dib.palette.push_back(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16));
-    }
+    for (size_t i = 0, at = header.size; i < header.colors; ++i, at += 4)
+        dib.palette.push_back(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16));
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    if ((data.size() - at) / stride < size_t(height))
+    if (rowsAt > data.size() || (data.size() - rowsAt) / stride < size_t(height))
         throw EReadError("Invalid bitmap: pixel data cut short");
     dib.bgr.resize(size_t(width) * height * 3);
     for (int row = 0; row < height; ++row) {
-        const int y = rawHeight > 0 ? height - 1 - row : row;
-        const uint8_t* src = data.data() + at + size_t(row) * stride;
+        const int y = header.topDown ? row : height - 1 - row;
+        const uint8_t* src = data.data() + rowsAt + size_t(row) * stride;
         uint8_t* dst = &dib.bgr[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x, dst += 3) {
             if (bits == 24) {
@@ -119,9 +139,27 @@
     }
     return dib;
 }
+}  // namespace
+
+TDecodedDIB DecodeDIB(std::span<const uint8_t> data) {
+    const TDIBHeader header = ReadDIBHeader(data);
+    // Nothing states where the rows start: they follow the palette.
+    return DecodeBody(data, header, header.size + header.colors * 4);
+}
 
 TDecodedDIB DecodeBMPFile(std::span<const uint8_t> data) {
-    if (data.size() < 14 || data[0] != 'B' || data[1] != 'M')
+    if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M')
         throw EReadError("Invalid bitmap file");
-    return DecodeDIB(data.subspan(14));
+    const std::span<const uint8_t> body = data.subspan(kFileHeaderSize);
+    // Where the rows start, counted from the start of the file. Zero means
+    // that the writer left it out; the rows then follow the palette.
+    const size_t offset = Le32(data, 10);
+    if (offset == 0) return DecodeDIB(body);
+    TDIBHeader header = ReadDIBHeader(body);
+    if (offset < kFileHeaderSize + header.size)
+        throw EReadError("Invalid bitmap: bad pixel data offset");
+    const size_t rowsAt = offset - kFileHeaderSize;
+    // A palette shorter than the header implies ends where the rows start.
+    header.colors = std::min(header.colors, (rowsAt - header.size) / 4);
+    return DecodeBody(body, header, rowsAt);
 }
